The framebuffer tests barely pin down out-of-range indices. The refused renderbuffer index is followed by no check, the pool lookup is tried only far past its end, and layer lookup only at a valid index. Cover the nearest invalid indices, where bounds mistakes show up.

The renderbuffer test ends with appendRenderbuffer(16), and its comment says the call is refused with a log line, but nothing is asserted afterwards. If the refusal resized renderbuffer 0 or left the framebuffer incomplete, the test would still pass as long as no GL error was raised. In the pool test, the only invalid index is 5, and getRenderbuffer is asked only for layer 0.

Index 5 is a weak probe because the pool holds two entries at that point. Suppose the bounds check in getFramebuffer compared with the count using "greater than" instead of "greater or equal". Index 5 would still give null and the present check would pass, while index 2 would read past the last entry. A missing lower bound would also go unnoticed, since no negative index is tried. With the new checks, -1 and 2 must both give null, and 5 stays as the distant case.

I take the upper index from getFramebufferCount() and getLayerCount() instead of writing a number, so each probe stays exactly one past the end if the pool or its layers change. The header promises null outside the list for both lookups, so these expectations rest on the declared contract. For the layers I also check that the last valid index gives a layer. Without that, a lookup that is one short at the top would pass.

For the refused renderbuffer, I read the size of renderbuffer 0 again and expect 40 by 20, then expect hasError() to be false. I do not assert the log text, because the test only describes it in a comment. I also leave a negative renderbuffer index out, since how the back end treats it still has to be checked. Index 15 stays out too: it is below the limit of 16, but a driver probably may offer fewer colour attachments than that. No engine code has to change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(size.y, 20);
     EXPECT_FALSE(f.hasError()) << f.getError().asChar();
     f.appendRenderbuffer(16);   // refused with a log line
+    // The refusal must not touch what is already there: renderbuffer 0 keeps its storage and the
+    // target stays complete.
+    const core::CIPoint<int> kept = f.getRenderbufferSize(0);
+    EXPECT_EQ(kept.x, 40);
+    EXPECT_EQ(kept.y, 20);
+    EXPECT_FALSE(f.hasError()) << f.getError().asChar();
 }
 
 // Drawing into the colour layer reaches its texture; bindTextures names only named layers.
@@ -261,8 +267,17 @@
     CIPostFilter::endDraw();
     CIPostFilter::toggleFramebuffer();
     EXPECT_EQ(CIPostFilter::getCurrentIndex(), 0);
+    // The pool holds entries 0 and 1, so -1 and the count are the nearest indices outside it.
+    EXPECT_EQ(CIPostFilter::getFramebuffer(-1), nullptr);
+    EXPECT_EQ(CIPostFilter::getFramebuffer(CIPostFilter::getFramebufferCount()), nullptr);
     EXPECT_EQ(CIPostFilter::getFramebuffer(5), nullptr);
     EXPECT_STREQ(CIPostFilter::getFramebuffer()->getRenderbuffer(0)->getName().asChar(), "image");
+    // The layers of an entry have the same edges: the last one is found, its neighbour is not.
+    CIFramebuffer* current = CIPostFilter::getFramebuffer();
+    const int layerCount = current->getLayerCount();
+    EXPECT_NE(current->getRenderbuffer(layerCount - 1), nullptr);
+    EXPECT_EQ(current->getRenderbuffer(layerCount), nullptr);
+    EXPECT_EQ(current->getRenderbuffer(-1), nullptr);
 
     // Entry 0 is current at this point, so checking entry 1 shows that the resize reaches entries
     // other than the current one.
